The start-up benchmark reduces each measurement to two medians and one ratio. A ratio just under the goal therefore looks the same whether nearly all pairs agree or half of them miss it. On a shared machine that makes a met or missed goal hard to trust.

For the whole-process, hyperfine and in-process measurements, please also report how much the ratio varies: from pair to pair, or from round to round for hyperfine. Include how often it lies above the goal. The existing output lines, failure messages and goal verdicts should stay as they are.

The benchmark starts the program and the bare window in turn, so that a change in the machine's load falls on both. That gives every pair a meaning of its own, because its two times are taken one right after the other. The present code then gives that up: `wholeProcesses` and `inProcess` collect `ours` and `theirs`, take the median of each, and print only those medians and the quotient `o / t`. Nothing in the output says how the individual pairs behaved.

An example shows what is lost. Suppose four counted pairs have the bare window at 100 ms each time and qv at 112 ms each time. The medians are 112 and 100, the ratio is 1.12, and with `kGoal` at 1.15 the goal is met. Now suppose qv takes 100, 104, 120 and 124 ms against the same 100 ms. The median is again 112, so the present lines print exactly the same text, although two of the four pairs are above the goal.

I want a second line that separates these two cases. For the steady series it should say that the median ratio is 1.12, that the middle half runs from 1.12 to 1.12, and that 0 of 4 are above 1.15. For the unsteady one it should say median 1.12, middle half 1.04 to 1.20, and 2 of 4 above 1.15. A reader then knows that the second verdict could easily turn out differently in the next run.

I considered judging the goal by the median of the pair ratios instead of the ratio of the medians. That might be the better statistic under drift, but it changes what the goal line means and makes new figures incomparable with earlier ones. The verdict therefore keeps using `o / t`, and the new line only informs. Since it also shows the median of the pair ratios, a reader can see when the two ways of calculating disagree.

For the spread I prefer the middle half to the lowest and highest ratio or a standard deviation. One process start that is disturbed by something else on the machine can be several times slower, and it would dominate either of those. Dropping a quarter of the sorted ratios at each end fits the choice of medians elsewhere. The count above the goal still includes the dropped values, so outliers are not hidden altogether.

The quarter is `ratios.size() / 4`, rounded down, and the printed range goes from index `quarter` to index `size - 1 - quarter`. With four ratios one is dropped at each end, and with five also one, which leaves three. With fewer than four none is dropped, and with a single ratio both ends are that ratio. The indices stay in range for any list that is not empty, and an empty list returns before anything is printed.

Hyperfine needs different treatment. Within one round it times all runs of one program and then all of the other, so run number three of qv has no natural partner among the bare window's runs. Pairing them by index would suggest a closeness in time that does not exist. What does belong together is a round, so I keep the median of `o` and of `t` for each round and compare those. With `kHyperfineRounds` at 5 that gives five ratios, which is few, but it is enough to show a round that went astray.

`wholeProcesses` and `inProcess` contain the same loop: warm-up pairs, the alternating order, the check for a negative time, and the two vectors. The new report depends on both vectors having the times of one pair at the same index, so I would rather have that guaranteed in one place than in two copies. `timePairs` takes over the loop and receives the two things to time as functions. Each caller keeps only what really differs, namely how a run is started and what is said about it.

The order of the runs must survive that move exactly. For an even `i` qv goes first and for an odd `i` the bare window does, and both runs of a pair are made before either time is checked. The first `kWarmUp` pairs are still checked for failure but not recorded. The calls are assigned to `a` and `b` in separate statements, so their order is fixed and does not depend on how a compiler evaluates function arguments.

A failed run is a negative time, and at present it leads to a message and a goal line with -1, which is printed as not measured. `timePairs` returns an empty `PairTimes` in that case, and the callers test `times.ours.empty()`. Their failure texts differ from each other and from the labels used on success, and I leave them alone because a script may well look for them. An empty result would also come from zero requested pairs, so the pair count has to be at least one. `main` probably ensures this, but it should be checked.

The hyperfine branch already guards its final division with `t > 0`, since a time that cannot be read as a number from the JSON probably turns into 0. `printSpread` applies the same caution to each ratio and leaves out any whose bare-window time is not positive. That avoids infinities and, more importantly, a NaN from 0 divided by 0, which would break the ordering that `std::sort` relies on. The second number in "in %d of %d" is the number of ratios actually used, so it remains honest when something is left out.

The new line goes between the medians and the goal line. `benchgoal.h` describes the goal line as the one each benchmark ends with, so it should stay last in each measurement. The new text starts with two spaces and the words "ratio by", so it cannot be mistaken for a line that starts with GOAL. The comparison is `r > kGoal`, which is the opposite of what `printGoal` accepts for "at most", so a pair exactly at the goal counts as meeting it in both places.

The comment at the top of the benchmark says that each measurement prints the medians, their ratio and the goal, which would no longer be complete. It has to mention the variation too, and also that hyperfine's is taken by round. No new include is needed: `benchgoal.h` brings in `<algorithm>` and `<functional>`, and the benchmark already takes its vectors and clock from there.

A test should pin down the arithmetic of `printSpread` with the two series above, because they share both medians and differ only in the new line. A single pair and a bare-window time of 0 are the other inputs worth covering. For `timePairs`, two functions that record their calls would show the alternating order and that the warm-up pairs are not counted. A function that returns -1 during the warm-up should yield an empty result, and no further pair should be started after it.

@@ -8,7 +8,8 @@
 //  - in-process pairs: the start-up (setup()) and the bare window, each in a fresh process of
 //    this benchmark and timed inside it from the application object until its event loop has
 //    run, so that loading the libraries and ending the process are left out.
-// Each prints the medians, their ratio and the goal. ./bench_startup [pairs]
+// Each prints the medians, how much the ratio varies from pair to pair (for hyperfine, from round
+// to round), the ratio of the medians and the goal. ./bench_startup [pairs]
 #include "benchgoal.h"
 #include "platform/fs/paths.h"
 #include "platform/ui/application.h"
@@ -40,6 +41,23 @@
 constexpr double kGoal = 1.15;
 constexpr int kWarmUp = 3;
 
+// How steady a measurement is: the ratio qv / bare window of each pair (or round), whose two times
+// stand at the same index of ours and theirs. Prints the median of these ratios, the range that is
+// left when a quarter of them (rounded down) is dropped at each end, and how many are above the
+// goal. It only informs: the goal itself is held against the ratio of the medians.
+void printSpread(const char* unit, const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i)
+        if (theirs[i] > 0) ratios.push_back(ours[i] / theirs[i]);
+    if (ratios.empty()) return;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t quarter = ratios.size() / 4;
+    const auto above = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > kGoal; });
+    std::printf("  ratio by %s: median %.2f, middle half %.2f to %.2f, above %.2f in %d of %d\n", unit,
+                benchgoal::median(ratios), ratios[quarter], ratios[ratios.size() - 1 - quarter], kGoal,
+                int(above), int(ratios.size()));
+}
+
 struct Environment {
     std::vector<std::string> entries;
     void set(const std::string& name, const std::string& value) {
@@ -80,29 +98,44 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-// Both programs started in turn, pair after pair; prints the medians and their ratio.
-void wholeProcesses(const char* platform, Environment env, int pairs) {
-    const std::string program = QV_RUN_DIR "/qv", bare = QV_BARE_WINDOW;
+// The seconds of the counted pairs; the two times of one pair stand at the same index.
+struct PairTimes {
     std::vector<double> ours, theirs;
+};
+
+// Times the program and the bare window in turn, pair after pair, after kWarmUp pairs that are not
+// counted. Each function makes one run and returns its seconds, negative when the run failed; the
+// first pair with a failed run ends the measurement, and the result is then empty.
+PairTimes timePairs(int pairs, const std::function<double()>& qv, const std::function<double()>& bare) {
+    PairTimes times;
     for (int i = 0; i < kWarmUp + pairs; ++i) {
         // Which one goes first changes every pair, so that neither always follows the other.
         const bool oursFirst = i % 2 == 0;
-        const double a = runOnce(oursFirst ? program : bare, env);
-        const double b = runOnce(oursFirst ? bare : program, env);
+        const double a = oursFirst ? qv() : bare();
+        const double b = oursFirst ? bare() : qv();
         const double o = oursFirst ? a : b, t = oursFirst ? b : a;
-        if (o < 0 || t < 0) {
-            std::printf("%s: a program did not end by itself\n", platform);
-            benchgoal::printGoal(std::string("start-up, whole process, ") + platform, -1,
-                                 "at most", kGoal);
-            return;
-        }
+        if (o < 0 || t < 0) return {};
         if (i < kWarmUp) continue;
-        ours.push_back(o);
-        theirs.push_back(t);
-    }
-    const double o = benchgoal::median(ours), t = benchgoal::median(theirs);
+        times.ours.push_back(o);
+        times.theirs.push_back(t);
+    }
+    return times;
+}
+
+// Both programs started in turn, pair after pair; prints the medians, the spread and the ratio.
+void wholeProcesses(const char* platform, Environment env, int pairs) {
+    const std::string program = QV_RUN_DIR "/qv", bare = QV_BARE_WINDOW;
+    const PairTimes times = timePairs(
+        pairs, [&] { return runOnce(program, env); }, [&] { return runOnce(bare, env); });
+    if (times.ours.empty()) {
+        std::printf("%s: a program did not end by itself\n", platform);
+        benchgoal::printGoal(std::string("start-up, whole process, ") + platform, -1, "at most", kGoal);
+        return;
+    }
+    const double o = benchgoal::median(times.ours), t = benchgoal::median(times.theirs);
     std::printf("%s, %d pairs: qv %.1f ms, bare window %.1f ms (medians)\n", platform, pairs,
                 o * 1000, t * 1000);
+    printSpread("pair", times.ours, times.theirs);
     benchgoal::printGoal(std::string("start-up, whole process, ") + platform + ": qv / bare window",
                          o / t, "at most", kGoal);
 }
@@ -145,6 +178,8 @@
 void byHyperfine(int pairs) {
     const int runs = std::max(2, pairs / kHyperfineRounds);
     std::vector<double> ours, theirs;
+    // The medians of each round: its runs are not paired one by one, only the rounds compare.
+    std::vector<double> roundOurs, roundTheirs;
     for (int round = 0; round < kHyperfineRounds; ++round) {
         auto [o, t] = hyperfineRound(runs, round % 2 == 0);
         if (o.empty() || t.empty()) {
@@ -155,10 +190,13 @@
         }
         ours.insert(ours.end(), o.begin(), o.end());
         theirs.insert(theirs.end(), t.begin(), t.end());
+        roundOurs.push_back(benchgoal::median(o));
+        roundTheirs.push_back(benchgoal::median(t));
     }
     const double o = benchgoal::median(ours), t = benchgoal::median(theirs);
     std::printf("hyperfine, offscreen, %d rounds of %d runs each: qv %.1f ms, bare window %.1f ms (medians)\n",
                 kHyperfineRounds, runs, o * 1000, t * 1000);
+    printSpread("round", roundOurs, roundTheirs);
     benchgoal::printGoal("start-up, whole process, offscreen, by hyperfine: qv / bare window",
                          t > 0 ? o / t : -1, "at most", kGoal);
 }
@@ -260,24 +298,18 @@
 // In-process pairs: each run a fresh process, as a new user's start is, timed inside it, so that
 // loading the libraries and ending the process are left out.
 void inProcess(const char* self, Environment env, int pairs) {
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < kWarmUp + pairs; ++i) {
-        const bool oursFirst = i % 2 == 0;
-        const double a = childSeconds(self, oursFirst ? "--child-qv" : "--child-bare", env);
-        const double b = childSeconds(self, oursFirst ? "--child-bare" : "--child-qv", env);
-        const double o = oursFirst ? a : b, t = oursFirst ? b : a;
-        if (o < 0 || t < 0) {
-            std::printf("in process: a run failed\n");
-            benchgoal::printGoal("start-up, in process: qv / bare window", -1, "at most", kGoal);
-            return;
-        }
-        if (i < kWarmUp) continue;
-        ours.push_back(o);
-        theirs.push_back(t);
-    }
-    const double o = benchgoal::median(ours), t = benchgoal::median(theirs);
+    const PairTimes times = timePairs(
+        pairs, [&] { return childSeconds(self, "--child-qv", env); },
+        [&] { return childSeconds(self, "--child-bare", env); });
+    if (times.ours.empty()) {
+        std::printf("in process: a run failed\n");
+        benchgoal::printGoal("start-up, in process: qv / bare window", -1, "at most", kGoal);
+        return;
+    }
+    const double o = benchgoal::median(times.ours), t = benchgoal::median(times.theirs);
     std::printf("in process, %d pairs: start-up %.1f ms, bare window %.1f ms (medians)\n", pairs,
                 o * 1000, t * 1000);
+    printSpread("pair", times.ours, times.theirs);
     benchgoal::printGoal("start-up, in process, offscreen: qv / bare window", o / t, "at most", kGoal);
 }
 
